FullStore is meant to hold sample save records in which every field differs from its default, because a field that still equals its default can be lost between writing and reading without any round-trip test noticing. Today that is only a convention: if someone adds a field to a record and forgets to fill it here, the sample quietly stops covering it.

FullStore should hold its records to this rule. When fields are left at their defaults, it should fail with a std::logic_error that names the record's key and those fields. The store it returns today must stay the same.

FullStore builds the sample store from one brace-enclosed list and returns it directly. Each entry pairs a key with a record that Make creates with std::make_shared and passes to a fill function. Make returns whatever that function leaves behind, so nothing looks at the result. A field that the fill function does not mention keeps the value that the class gives it.

That matters because of how the store is used. The formatter tests serialize it and examine what was written, and a round trip can only show a lost field if its value differs from the one a new object already has. The comment beside removeForcedAds says exactly this for one field: the default is false, so a reader that dropped the field would be noticed. The argument holds for the other fields as well, but the present code only states it and enforces it nowhere.

The gap is most likely to open when a record changes. These classes describe save records that other subsystems will own, and a real class may well arrive with one more field than the sample fills. The fill function still compiles in that case, the new field keeps its default, and the tests stay green while covering less than before. I want that moment to fail loudly and to say which field is missing.

Take the advertisements record as an example. With the present lines, deleting r.removeForcedAds = true gives a record with adsDisplayedInTotal at 17 and removeForcedAds at false, and FullStore returns it without complaint. With the new lines, FullStore throws std::logic_error with the text "The sample record Fernix.Ads.AdsManager leaves fields at their default: removeForcedAds". As the lines stand, the value is true, the comparison with false fails, and the record passes.

The type descriptions already provide what the check needs. TypeInfo::create makes a default instance of a class, ForEachField visits a record's own and inherited fields, and FieldInfo::Address finds the same field in another object. RequireFilled therefore makes a fresh object of the record's class and compares field by field. A field added to a class's Describe is included automatically, with no second list to maintain here.

I considered writing the expected defaults by hand next to each fill function. That would repeat the class definitions, and it would fail in the very case I care about, because whoever forgets to fill a new field would also forget to list its default. I also considered putting the check into Make. Make does not know the key, though, and the key is the most useful thing to print, so I check the finished store, where the key and the record are side by side.

Comparing two values needs their C++ type, and TypeInfo has no equality operation. It does have a kind, and each scalar kind corresponds to one C++ type, so AtDefault switches on the kind and casts accordingly. Enumerations go through scalar.getInt, which hides their underlying type. In the last record, activeLocalization is German while a new LocalizationData starts with English, so the two integers differ and the field counts as filled.

Lists and maps need a rule of their own. Requiring only that they are not empty would accept a std::vector<int> holding 0, 0, 0, although a reader that restored the right count and lost the values would then go unnoticed. I therefore ask for at least one entry whose value differs from the default of the element type. A list of 11, 12, 13 passes at its first element, whereas 0, 0, 0 is reported and so is an empty list. Individual default entries stay allowed, since an empty string or a zero among real values is a useful sample in itself.

The default element comes from the fresh object. container.append adds a default element to a list and returns its address, and container.emplace does the same for a missing key in a map. This changes the fresh object, which is harmless because RequireFilled owns it through a std::unique_ptr and discards it afterwards. The record under test is only read. The returned address stays valid during the loop over the list, because an append to the fresh list happens only once per call, before that loop starts.

Some kinds have no comparison: inline structs, nested classes and the two pointer kinds. Returning false for them would count such a field as filled without having looked at it, which is the silent gap I am closing. AtDefault throws std::logic_error with the name of the kind instead, so whoever introduces such a field has to decide what filled means for it.

Addresses need some care. For a class, the reflection code expects the address of the Reflected part, which need not equal the address of the derived object. I therefore convert the record to Platform::Reflected* before it becomes a void*, and the fresh object is already held as a Reflected*. DateTime compares by ticks and ignores its kind, which suits this purpose: a default DateTime has zero ticks, so any actual date differs from it.

The check gathers all unfilled fields of a record before it throws, so a record that gains three fields produces one message with three names. It stops at the first record that fails, in key order, because the store is a std::map. I chose std::logic_error because a wrongly filled sample is a programming mistake in the test support code, and RegisterStandIns already reports its own kind of mistake with that type.

For callers, the normal case stays as it is. The entries, keys and values are the same, and FullStore still returns a DataStore by value. It now does a little more work per call, one extra object for each record and a walk over its fields. A benchmark also calls this function, so it is worth checking that the call stays outside the timed part, though the cost is probably small next to serializing the store. I state the rule once at the top of FullStore, where it applies to all records, and drop the remark beside removeForcedAds that made the point for a single field.

The existing formatter tests exercise the passing case, since they call FullStore and would fail if it threw. What deserves pinning down is the failing case: a fill function that skips a bool, one that leaves a list empty, and one that fills a list with zeros only. The helpers are local to this source file, so the direct way to confirm those cases is to comment out a line in a fill function temporarily and read the message.

@@ -4,13 +4,19 @@
 #include "core/settings/ApplicationData.h"
 #include "core/timekeeping/TimeManagerData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Fernix::Testing::StandIns {
 
 using Platform::DateTime;
 using Platform::DateTimeKind;
 using Platform::TypeBuilder;
+using Platform::TypeInfo;
+using Platform::TypeKind;
 
 void HighScoreEntry::Describe(TypeBuilder<HighScoreEntry>& t) {
     // The plus sign separates a nested class from its outer class, as .NET type names do.
@@ -129,13 +135,79 @@
     return record;
 }
 
+template <class T> bool Same(const void* left, const void* right) {
+    return *static_cast<const T*>(left) == *static_cast<const T*>(right);
+}
+
+// Whether value is still what fresh, a new value of the same type, holds. A list or map counts as
+// filled once one of its entries differs from the element type's default. To get that default, an
+// entry is added to fresh, so fresh must belong to an object that is thrown away.
+bool AtDefault(const TypeInfo& type, void* value, void* fresh) {
+    switch (type.kind) {
+    case TypeKind::Bool:
+        return Same<bool>(value, fresh);
+    case TypeKind::Int32:
+        return Same<std::int32_t>(value, fresh);
+    case TypeKind::Int64:
+        return Same<std::int64_t>(value, fresh);
+    case TypeKind::Float:
+        return Same<float>(value, fresh);
+    case TypeKind::Double:
+        return Same<double>(value, fresh);
+    case TypeKind::String:
+        return Same<std::string>(value, fresh);
+    case TypeKind::DateTime:
+        return Same<DateTime>(value, fresh);
+    case TypeKind::Enum:
+        return type.scalar.getInt(value) == type.scalar.getInt(fresh);
+    case TypeKind::List: {
+        void* defaultEntry = type.container.append(fresh);
+        const std::size_t count = type.container.size(value);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!AtDefault(*type.element, type.container.at(value, i), defaultEntry)) return false;
+        return true;
+    }
+    case TypeKind::Map: {
+        void* defaultEntry = type.container.emplace(fresh, "default");
+        bool allDefault = true;
+        type.container.forEach(value, [&](const std::string&, void* entry) {
+            allDefault = allDefault && AtDefault(*type.element, entry, defaultEntry);
+        });
+        return allDefault;
+    }
+    default:
+        // Refused rather than taken for filled, so that a new kind of field is not skipped silently.
+        throw std::logic_error(std::string("The sample records cannot check a field of kind ") +
+                               Platform::TypeKindName(type.kind));
+    }
+}
+
+// Compares the record with a new object of its class and throws when fields are the same in both.
+void RequireFilled(const std::string& key, IDataStruct& record) {
+    const TypeInfo& type = record.Type();
+    const std::unique_ptr<Platform::Reflected> fresh(type.create());
+    // Field accessors expect the address of the Reflected part.
+    void* recordAddress = static_cast<Platform::Reflected*>(&record);
+    void* freshAddress = fresh.get();
+    std::string unfilled;
+    type.ForEachField(recordAddress, [&](const Platform::FieldInfo& field, void* value) {
+        if (!AtDefault(*field.type, value, field.Address(freshAddress))) return;
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += field.name;
+    });
+    if (!unfilled.empty())
+        throw std::logic_error("The sample record " + key + " leaves fields at their default: " + unfilled);
+}
+
 } // namespace
 
 Serialization::DataStore FullStore() {
     using GameSettings::ApplicationData;
     // The keys are not the class names: CurrencyData, for example, is stored under the name of its
     // manager.
-    return {
+    // Every field is set away from its default, so that a reader that drops one is noticed.
+    // RequireFilled holds the records to that, also when a class gains a field.
+    Serialization::DataStore store = {
         {"DEBUGGING", Make<ApplicationData::BoolHolder>([](auto& r) { r.hasDebugging = true; })},
         {"UserSettings", Make<UserSettings>([](auto& r) {
              // 0.25 is exact in binary and 0.8 is not, so both an exact and a rounded float make
@@ -194,12 +266,14 @@
          })},
         {"Fernix.Ads.AdsManager", Make<AdsManagerData>([](auto& r) {
              r.adsDisplayedInTotal = 17;
-             // The default is false, so a reader that dropped the field would be noticed.
              r.removeForcedAds = true;
          })},
         {"Fernix.Localization.LocalizationManager",
          Make<LocalizationData>([](auto& r) { r.activeLocalization = Platform::SystemLanguage::German; })},
     };
+    for (const auto& [key, record] : store)
+        RequireFilled(key, *record);
+    return store;
 }
 
 } // namespace Fernix::Testing::StandIns
